The vtable slot check should fail when an inherited operation sits in a secondary vtable of W. Today Slot numbers such an operation within its declaring base and accepts it, so a base class moving would go unnoticed, although builds that rely on the order would break.

Slot reinterprets a pointer to member as a vtable offset and a this-adjustment, checks the virtual flag and divides the offset by the pointer size. It deduces its parameter as a plain Member type. In C++, &W::F has the type of the class that declares F, so for an inherited function the pointer belongs to the base and its this-adjustment is zero, wherever that base lies inside W. The slot returned is then relative to the base's own vtable, and nothing in the result says so.

Take a 64-bit target outside ARM and a function in slot 2 of a base that lies 8 bytes into W. The present code sees pointer 17 and adjustment 0, and returns 2 without a failure. A function in slot 2 of the primary vtable gives the same pair and the same 2. With the pointer converted to a member of W first, the secondary case becomes 17 and 8, and the adjustment check fails, while the primary case stays at 17 and 0 and still passes.

Checking the adjustment without the conversion would achieve nothing, because the value is zero before the base offset is applied. I therefore deduce the function type and the declaring class separately, which keeps const qualifiers intact, and let the implicit conversion to a pointer to member of W add the offset. When W declares or overrides the function itself, the conversion changes nothing. A function inherited from a virtual base would no longer compile here, which is acceptable because no constant adjustment describes it.

The ARM branch needs its own form of the check. There the adjustment field holds twice the adjustment plus the virtual flag, so the same secondary function gives 17 in that field, and shifting right by one yields 8. A primary function gives 1, which shifts to 0. The existing virtual checks stay as they are, and the new expectation has its own message so that the two failures can be told apart. The existing slot comparisons should keep their results, since the operations of W probably all share its primary vtable.

@@ -16,10 +16,14 @@
 
 using W = BrowserWidgetRpc;
 
-// The slot that a call through `member` uses, by the layout of pointers to
-// members in the Itanium C++ ABI.
-template <typename Member>
-std::size_t Slot(Member member) {
+// The slot in the primary vtable of W that a call through `member` uses, by the
+// layout of pointers to members in the Itanium C++ ABI.
+template <typename Function, typename Class>
+std::size_t Slot(Function Class::*member) {
+  // &W::F has the type of the class that declares F, which may be a base of W. The conversion to a
+  // member of W adds the offset of that base to the this-adjustment.
+  Function W::*const widget_member = member;
+
   // Under the Itanium C++ ABI a pointer to member function is two words: a pointer and a
   // this-adjustment. For a virtual function the pointer holds the function's byte offset into the
   // vtable instead of an address.
@@ -28,16 +32,19 @@
     std::ptrdiff_t adjustment;
   };
   // bit_cast needs equal sizes, which holds because the member pointer is exactly these two words.
-  const auto layout = std::bit_cast<Layout>(member);
+  const auto layout = std::bit_cast<Layout>(widget_member);
 #if defined(__aarch64__) || defined(__arm__)
   // On ARM the low bit of the pointer can mark Thumb code, so the virtual flag is the low bit of
-  // the adjustment and the pointer is the plain vtable offset.
+  // the adjustment and the pointer is the plain vtable offset. The bits above the flag hold the
+  // this-adjustment itself.
   EXPECT_EQ(layout.adjustment & 1, 1) << "not virtual";
+  EXPECT_EQ(layout.adjustment >> 1, 0) << "not in the primary vtable";
   return layout.pointer / sizeof(void*);
 #else
   // Elsewhere the pointer is the vtable offset plus one. On a 64-bit target, slot 2 has offset 16
   // and pointer 17, and 17 / 8 gives 2 because the integer division drops the flag bit.
   EXPECT_EQ(layout.pointer & 1, 1u) << "not virtual";
+  EXPECT_EQ(layout.adjustment, 0) << "not in the primary vtable";
   return layout.pointer / sizeof(void*);
 #endif
 }
